The tests for typed numbers barely cover the &H, &B and & forms. A few table rows use small values, and the long sweep compares only with std::from_chars, which knows no such prefixes. A hexadecimal digit misread as an exponent letter, or a fault that shows only in longer numbers, could pass unnoticed. Please cover whole numbers in hexadecimal (both letter cases), binary and octal broadly, up to the range where a float is still exact. Include leading blanks, leading zeros, text behind the number, and a prefix with no usable digit. The existing checks stay as they are.

The opening comment describes two tables and one long sweep that compares numberFromAnswer with std::from_chars bit by bit. That comparison suits decimal text, but std::from_chars has no notion of an ampersand prefix. The hexadecimal, binary and octal forms therefore rest on table rows alone, and those near the decimal rows are short: "&H1F", "&hff", "&B101", "&17", "&19", "&HZ", "&" and " &H10".

Those rows prove that each prefix is recognised and that reading stops at a misfit, but they say little about the digits themselves. The header promises an exponent after E, e, D or d for ordinary numbers, and the same letters are digits in hexadecimal. B is also both a digit and the letter of the binary prefix. None of the short rows puts B, D or E behind &H, so the place where the two readings could be confused is the place that is not checked.

"&H1E3" shows the gap. Read correctly it is 256 + 224 + 3, which is 483. A reader that refused E as a digit would give 1, and one that took it for an exponent would give 1000. Under either fault "&H1F" still gives 31 and "&hff" still gives 255, so the neighbouring rows would stay green. A row that expects 483 fails at once, and its typed text already says what went wrong.

I want two layers, therefore. The first is a few more rows in the existing table for the cases a person would want to read: "&H1E3" as 483, "&h1d3" as 467, "&HB1" as 177, "&B12" as 1 and "&B2" as 0. The comment above the table already explains "&19", so it is the natural home for a sentence on the letters and one on a digit that is too large for its base. The second layer is a sweep, because no handful of rows can cover every digit in every position.

For the sweep I prefer a parameterised suite to another loop inside the whole-number test. The file already works this way with its tables, and a separate instance per prefix tells the maintainer which base broke. Each parameter holds the prefix, the digits of the base in order of value, and the character that would be the next digit in a base one larger. The count of the digits is the base, so the two cannot disagree.

The typed text has to come from somewhere. std::to_chars accepts a base, but it writes lower-case letters only, and the upper-case form would need a second pass. A short function that takes remainders against the digit string handles both letter cases with no special treatment. For 483 it produces "1E3" from the upper-case digits, "1e3" from the lower-case ones, "743" in octal and "111100011" in binary. I pair &H with upper case and &h with lower case, as the existing rows do, because nothing here settles mixed case.

The range needs care. A float holds every whole number up to 2^24 exactly, so the expected value is simply the number converted to float, and no rounding rule enters. The lines on "0000000016777217" pin a tie for decimal input, but the header does not say how a prefixed number is rounded. I therefore leave 16777217 in these bases alone rather than turn a guess into a requirement. 16777215, 16777216 and 16777218 are all exact, and I check those three separately because the sampled loop would step past them.

Running through all of the roughly sixteen million numbers for four prefixes would cost a lot of time for little gain. Taking every number below 4096 covers all hexadecimal numbers of up to three digits, so each digit appears in each of those positions. From 4096 on, a step of 997 is enough. It is odd, so the low digits keep changing in all three bases instead of settling on one value. That comes to some twenty thousand numbers per prefix, which I expect to remain bearable in a sanitized run without a separate stride.

Each number is read in five forms: bare, behind two blanks, with three zeros after the prefix, with ",5" behind it, and with the misfit character behind it. The last form generalises "&19". In octal, 7 becomes "&78", and the answer must still be 7 because 8 does not fit. In binary the misfit is 2, and in hexadecimal it is the letter G in the case of the prefix. A reader that accepted one digit too many would fail on the very first number, zero, since "&08" would no longer give 0.

A prefix without any digit deserves its own test. The table has "&" and "&HZ", both giving 0, and the header says that anything that is not a number gives 0. For each prefix I check it alone, followed by its misfit character, and followed by a comma and a digit. The comma form matters because a reader that skipped the comma would wrongly pick up the digit behind it.

I compare these results by value and not by bits. The bit comparison exists to tell -0.0 from 0.0, and the header describes no signed zero for prefixed numbers. For the same reason I leave out a minus sign in front of a prefix, because its meaning is not stated. An assertion that stops at the first mismatch and prints the typed line keeps a broken base from flooding the output with thousands of failures.

What remains is small. The digit strings need the string_view header and the counts need cstddef, so both become direct includes. The opening comment has to mention the second sweep, since it would otherwise describe only one. No existing row or assertion changes, and numberFromAnswer itself needs nothing, because each expected value follows from what the header and the present rows already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed line becomes a number or a text. Two tables pair typed lines with expected
- * results, and a long sweep compares numberFromAnswer with std::from_chars bit by bit. Neither
- * reader reports bad input: a line with no usable number gives 0, and text after the number is
- * dropped.
+ * results, a long sweep compares numberFromAnswer with std::from_chars bit by bit, and a shorter
+ * one writes whole numbers in hexadecimal, binary and octal and reads them back. Neither reader
+ * reports bad input: a line with no usable number gives 0, and text after the number is dropped.
  */
 #include "console/answer.h"
 
@@ -11,8 +11,10 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace league {
 namespace {
@@ -32,6 +34,8 @@
 
 // Reading stops at the first character that does not fit: "&19" is octal, takes the 1 and stops at
 // the 9, while "&17" gives 8 + 7 = 15. An exponent without digits is dropped, so "12E+" is 12.
+// Behind &H the letters B, D and E are digits, so "&H1E3" is 483 where "1E3" is 1000. A digit too
+// large for its base ends the number like any other misfit, so "&B12" is 1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NumberAnswers,
     ::testing::Values(NumberAnswer{"", 0}, NumberAnswer{"ABC", 0}, NumberAnswer{"12AB", 12},
@@ -46,6 +50,8 @@
                       NumberAnswer{"&hff", 255}, NumberAnswer{"&B101", 5}, NumberAnswer{"&17", 15},
                       NumberAnswer{"&19", 1}, NumberAnswer{"&HZ", 0}, NumberAnswer{"&", 0},
                       NumberAnswer{" &H10", 16}, NumberAnswer{"0.1", 0.1f},
+                      NumberAnswer{"&H1E3", 483}, NumberAnswer{"&h1d3", 467},
+                      NumberAnswer{"&HB1", 177}, NumberAnswer{"&B12", 1}, NumberAnswer{"&B2", 0},
                       // Beyond the float range: the largest float, out of every range.
                       NumberAnswer{"1E39", FLT_MAX}, NumberAnswer{"-1E39", -FLT_MAX},
                       NumberAnswer{"1E400", FLT_MAX},
@@ -118,5 +124,65 @@
   EXPECT_EQ(numberFromAnswer("0000000016777217"), 16777216.0f);
 }
 
+struct NumberBase {
+  const char* prefix;
+  // The digits of the base in the order of their values; their count is the base itself.
+  std::string_view digits;
+  // The character that would be the next digit if the base were one larger.
+  char misfit;
+};
+
+// Writes the number with the given digits, without a prefix and without leading zeros.
+std::string writtenWith(std::string_view digits, std::size_t number) {
+  std::string written;
+  do {
+    written.insert(written.begin(), digits[number % digits.size()]);
+    number /= digits.size();
+  } while (number > 0);
+  return written;
+}
+
+// A float holds every whole number up to this one exactly, so no rounding enters the checks.
+constexpr std::size_t kLastExact = std::size_t{1} << 24;
+
+class PrefixedAnswers : public ::testing::TestWithParam<NumberBase> {};
+
+TEST_P(PrefixedAnswers, ReadBackTheNumberWrittenInTheirBase) {
+  const NumberBase& base = GetParam();
+  const std::string prefix = base.prefix;
+  // Every number of up to three hexadecimal digits, then one in 997. The step is odd, so the low
+  // digits keep changing in all the bases.
+  for (std::size_t n = 0; n <= kLastExact; n += (n < 4096 ? 1 : 997)) {
+    const std::string digits = writtenWith(base.digits, n);
+    const float want = static_cast<float>(n);
+    for (const std::string& typed :
+         {prefix + digits, "  " + prefix + digits, prefix + "000" + digits,
+          prefix + digits + ",5", prefix + digits + base.misfit}) {
+      ASSERT_EQ(numberFromAnswer(typed), want) << typed;
+    }
+  }
+}
+
+TEST_P(PrefixedAnswers, StayExactAroundTheLastExactNumber) {
+  // The number just above the last exact one would need rounding; the one after it is exact again.
+  for (const std::size_t n : {kLastExact - 1, kLastExact, kLastExact + 2}) {
+    const std::string typed = GetParam().prefix + writtenWith(GetParam().digits, n);
+    EXPECT_EQ(numberFromAnswer(typed), static_cast<float>(n)) << typed;
+  }
+}
+
+TEST_P(PrefixedAnswers, GiveZeroWithoutADigitOfTheirBase) {
+  const std::string prefix = GetParam().prefix;
+  for (const std::string& typed : {prefix, prefix + GetParam().misfit, prefix + ",1"}) {
+    EXPECT_EQ(numberFromAnswer(typed), 0.0f) << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrefixedAnswers,
+                         ::testing::Values(NumberBase{"&H", "0123456789ABCDEF", 'G'},
+                                           NumberBase{"&h", "0123456789abcdef", 'g'},
+                                           NumberBase{"&B", "01", '2'},
+                                           NumberBase{"&", "01234567", '8'}));
+
 }  // namespace
 }  // namespace league
